The installed-package check mostly proves that data gets into the library. Rows are packed, inserted and renamed, but the check does not sort, search or filter them, pass them through the XML text form, delete them through a data set, or roll a write back. It also reads no ini file and formats no rounded number. A package in which those calls are broken or missing from the shared library still passes. Extend the check to cover them with exact expected answers, keep the existing checks, and correct the opening comment about when the program exits.

This program stands in for a host that has only the installed headers and the shared library. Its value depends on which calls it makes: a function that it never calls can be missing from the library, or answer wrongly, and the program still reports success. So I start from the calls it makes today and ask what a host does next with the same objects.

For data sets, the present code packs one row with DataSet2Buffer, reads it back with Buffer2DataSet and stops there. For the database it creates a table, inserts three rows, renames the second one through CSQLDataSet, counts the rows and reads the new name back. All of that is the way in. Nothing takes a row out again, and nothing undoes a write.

The rollback gap matters most to me. DoSqlUpdate promises that a set written inside a failed scope returns to its state before the write, so that the next call writes the rows again. That behaviour involves the scope, the session and the set together. Its breakage would silently lose a user's change, and the single DoSqlUpdate call made now, outside any scope, cannot reveal it.

With the present lines, row 2 becomes "renamed", DoSqlUpdate answers 1 and the count is 3. A library whose failed scope commits anyway gives exactly the same answers. With the new lines, row 3 becomes "retried" inside a scope marked failed. The table must read "retried" while the scope is open and the earlier name after it ends. GetRowModified(3) must go from 0 to 1, and a second DoSqlUpdate must store "retried" for good.

I open that scope with CKTSQLBaseCtrl::CSQLTransaction on the handle that GetSQLBaseCtrl returns, not with CProjectConnectTransaction. The former declares SetFailed and End, which are exactly the two calls I need. The project scope is probably built on it, but I would have to confirm that it offers them. I include KTSQLBaseCtrl.h directly because the code now names a type from it.

A begin and rollback issued through ExecuteSQL would be simpler, but it would test the wrong thing. The set treats a transaction begun by hand as the caller's own and counts its rows as stored at once, so nothing would return to the modified state. Only a real scope reaches the part of the contract that I want to pin down.

Reading one name back by id is needed several times, so I add a small helper, StoredName, which opens a cursor with a bound id, takes the name and deletes the cursor. It returns empty text when there is no such row, which also suits the deletion check. I leave the existing "written row reads back" check as it is, because it also asserts the return value of each cursor call.

The last part of the database check deletes row 1 and adds a row with id 9, then writes both with one DoSqlUpdate. The count is 3 before and after, so the count alone would prove nothing. I therefore also require that id 1 has no name, that id 9 reads "added", and that GetTable_ColMaxValue gives 9. A second set then loads with the condition "id > 2 order by id desc" and must hold two rows, the first with id 9.

For rows in memory I choose the ids 30, 4 and 200 on purpose. As integers they sort to 4, 30, 200, but as text they would sort to 200, 30, 4. Searching for 30 after the sort must give position 1, because Bisearch counts from 0 although rows count from 1. Searching for 31 must give -1. The filter "less than 30" must leave just the row with id 4, where a text comparison would leave 200.

After ResetFilter the three rows must be visible again, and the search for 200 must give position 2. The hidden rows come back at the end of the buffer, and the search is documented to sort again when rows changed since the last sort. That makes position 2 the right expectation whatever order the restoring leaves behind, so the check does not depend on an internal detail.

The XML form goes into CheckDataSets, since the set built there already has the non-ASCII name that is most likely to suffer in a text conversion. An empty set loads the text, takes its fields from it and must give back id 7, the same name and the same row status. Text that is not XML must then be refused with 0 and leave the loaded row in place.

The ini check needs a file, so it gets its own function with the temporary folder as parameter, like CheckDatabase. It looks up the section and the key in another ASCII case than the file uses and expects length 3 and "C30". Then it asks for an absent key and reuses the same variable, so a library that leaves the old value standing fails. Next to the Calc check, DoubleToString must turn 2.675 into "2.68" and -0.001 into "0.00" without a sign.

The opening comment says that the program exits on the first wrong answer. That is not what happens: main calls the layers one after the other and looks at no result in between. Carrying on is the better behaviour, because one run then shows how far the damage goes, and that helps more as the number of checks grows. I correct the comment and leave the behaviour alone.

What remains to confirm is that every new call links against an installed copy, since that is the purpose of the program. The nested transaction class deserves a look there, because it carries no export mark of its own and relies on its enclosing class. The expectations themselves come from the documented contracts of the headers, so a failure here should point at the package and not at the check.

@@ -1,7 +1,8 @@
 // A tiny host of the installed library: it includes the headers by their bare
 // names from the one installed folder, links the shared library and runs a
-// few calls of each layer a host uses. Exits non-zero on the first wrong
-// answer.
+// few calls of each layer a host uses: data going in, being found again and
+// being taken back. Reports the wrong answers of all layers, then exits
+// non-zero if there was one.
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "Collections.h"
 #include "ConnectManager.h"
 #include "KTERROR.h"
+#include "KTSQLBaseCtrl.h"
 #include "KTSQLTableCtrl.h"
 #include "KTVQVectorGraphicCtrl.h"
 #include "KtMfcFun.h"
@@ -32,6 +34,18 @@
     std::fprintf(stderr, "package check failed: %s\n", what);
     ++failures;
   }
+}
+
+// The name the item table holds for an id; empty text when it has no such row.
+CString StoredName(CConnect_sqlite* connection, int id) {
+  CKTSQLTableCtrl* cursor = nullptr;
+  CString name;
+  if (connection->GetSQLTableCtrl(L"select name from item where id = ?", cursor) && cursor) {
+    cursor->BindAsInterger(1, id);
+    if (cursor->TableNextRow() == 1) cursor->GetAsString(0, name);
+  }
+  delete cursor;
+  return name;
 }
 
 // Framework and base-class layers: text, formatting, splitting, settings, sinks.
@@ -43,6 +57,8 @@
   KtMfc::Fun::SplitCString(L"a,,b;", pieces, L',');
   Check(pieces.GetSize() == 3 && pieces[2] == L"b;", "SplitCString");
   Check(ktcommon::Calc(L"(3000-2*25)/200+1") == 15.75, "ktcommon::Calc");
+  Check(KtMfc::Fun::DoubleToString(2.675, 2) == L"2.68", "DoubleToString rounds half away from zero");
+  Check(KtMfc::Fun::DoubleToString(-0.001, 2) == L"0.00", "DoubleToString gives zero no sign");
 
   KtMfc::Fun::SetSysDataPath(L"/opt/host/data");
   Check(KtMfc::Fun::GetSysDataPath() == L"/opt/host/data", "SetSysDataPath");
@@ -57,7 +73,19 @@
   Check(seen == L"hello@7", "diagnostic sink");
 }
 
-// Data sets: packing, and creation by run-time class name across the library.
+// An ini file of the host: names match in any ASCII case, an absent key clears the value.
+void CheckIniFile(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "host.ini";
+  std::ofstream(file) << "[Concrete]\nGrade=C30\n";
+  const CString path = CString::FromUtf8(file.string());
+  CString value;
+  Check(KtMfc::Fun::ReadIniFileInfo(L"concrete", L"GRADE", value, path) == 3 && value == L"C30", "ReadIniFileInfo");
+  Check(KtMfc::Fun::ReadIniFileInfo(L"Concrete", L"Cover", value, path) == 0 && value.IsEmpty(),
+        "ReadIniFileInfo of an absent key");
+}
+
+// Data sets: packing, the XML text form, and creation by run-time class name
+// across the library.
 void CheckDataSets() {
   CKT_StorageDataSet set;
   set.AddField(L"id", FieldType_Integer, 0);
@@ -78,10 +106,38 @@
         "Buffer2DataSet");
   delete made;
   delete[] bytes;
+
+  CString xml;
+  Check(set.SaveDataSetXMLBuf(xml) == 1, "SaveDataSetXMLBuf");
+  CKT_StorageDataSet loaded;
+  Check(loaded.LoadDataSetXMLBuf(xml, 0) == 1 && loaded.GetRowCount() == 1 && loaded.GetAsInteger(L"id", 1) == 7 &&
+            loaded.GetAsString(L"name", 1) == L"梁 KL1" && loaded.GetRowStatus(1) == set.GetRowStatus(1),
+        "LoadDataSetXMLBuf");
+  Check(loaded.LoadDataSetXMLBuf(L"not xml", 0) == 0 && loaded.GetRowCount() == 1, "LoadDataSetXMLBuf refuses other text");
+}
+
+// Rows in memory: sorted, searched and filtered as integers. The ids would
+// come out in another order if they were compared as text.
+void CheckRowSearch() {
+  CKT_StorageDataSet set;
+  set.AddField(L"id", FieldType_Integer, 0);
+  for (int id : {30, 4, 200}) {
+    const int row = set.InsertRow();
+    set.SetAsInteger(0, row, id);
+  }
+  Check(set.AddSortField(L"id", 1) == 1 && set.Sort() == 1, "Sort");
+  Check(set.GetAsInteger(L"id", 1) == 4 && set.GetAsInteger(L"id", 2) == 30 && set.GetAsInteger(L"id", 3) == 200,
+        "sorted order");
+  Check(set.Bisearch(L"id", 30) == 1 && set.Bisearch(L"id", 31) == -1, "Bisearch");
+
+  Check(set.SetFilter(L"id", L"<", L"30") == 1 && set.DoFilter() == 1, "DoFilter");
+  Check(set.GetRowCount() == 1 && set.GetAsInteger(L"id", 1) == 4, "filtered rows");
+  set.ResetFilter();
+  Check(set.GetRowCount() == 3 && set.Bisearch(L"id", 200) == 2, "ResetFilter");
 }
 
 // The database core: a connection by kind, a cursor, a project transaction and
-// a table data set written back.
+// a table data set written back, also after a rollback.
 void CheckDatabase(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "project.db";
   std::ofstream(file).close();  // an empty file is an empty database
@@ -92,6 +148,7 @@
   Check(connection != nullptr, "GetConnectCtrl");
   if (!connection) return;
   Check(connection->ExecuteSQL(L"create table item(id integer primary key, name text)"), "ExecuteSQL");
+  Check(connection->IsTableExsit(L"item") != 0 && connection->IsTableExsit(L"absent") == 0, "IsTableExsit");
   {
     CProjectConnectTransaction scope;
     CKTSQLTableCtrl* cursor = nullptr;
@@ -113,6 +170,20 @@
   items.SetAsString(L"name", 2, L"renamed");
   Check(items.DoSqlUpdate() == 1, "DoSqlUpdate");
 
+  // A failed scope undoes the write; the set keeps the change and writes it again.
+  const CString before = items.GetAsString(L"name", 3);
+  {
+    CKTSQLBaseCtrl::CSQLTransaction scope(connection->GetSQLBaseCtrl());
+    items.SetAsString(L"name", 3, L"retried");
+    Check(items.DoSqlUpdate() == 1 && StoredName(connection, 3) == L"retried", "DoSqlUpdate in a scope");
+    Check(items.GetRowModified(3) == 0, "row counts as stored in the scope");
+    scope.SetFailed();
+    Check(!scope.End(), "failed scope");
+  }
+  Check(StoredName(connection, 3) == before, "rollback restores the table");
+  Check(items.GetRowModified(3) == 1, "rollback restores the row state");
+  Check(items.DoSqlUpdate() == 1 && StoredName(connection, 3) == L"retried", "DoSqlUpdate after a rollback");
+
   int count = 0;
   Check(connection->GetTable_RowCount(L"item", count) && count == 3, "GetTable_RowCount");
   CKTSQLTableCtrl* read = nullptr;
@@ -121,6 +192,23 @@
             read->GetAsString(0, name) == 1 && name == L"renamed",
         "written row reads back");
   delete read;
+
+  // One row leaves and one comes in by the same write.
+  Check(items.DeleteRow(1) == 1, "DeleteRow");
+  const int added = items.InsertRow();
+  items.SetAsInteger(L"id", added, 9);
+  items.SetAsString(L"name", added, L"added");
+  Check(items.DoSqlUpdate() == 1, "DoSqlUpdate of a deleted and a new row");
+  Check(StoredName(connection, 1).IsEmpty() && StoredName(connection, 9) == L"added", "deleted and new row");
+  Check(connection->GetTable_RowCount(L"item", count) && count == 3, "row count after the exchange");
+  int largest = 0;
+  Check(connection->GetTable_ColMaxValue(L"id", L"item", largest) && largest == 9, "GetTable_ColMaxValue");
+
+  CSQLDataSet chosen;
+  chosen.CopyFieldModel(items);
+  chosen.SetWhere(L"id > 2 order by id desc");
+  Check(connection->GetDataSet(&chosen) && chosen.GetRowCount() == 2 && chosen.GetAsInteger(L"id", 1) == 9,
+        "GetDataSet with a condition");
   CConnectManager::Release();
 }
 
@@ -142,7 +230,9 @@
   }
   const std::filesystem::path folder = pattern;
   CheckText();
+  CheckIniFile(folder);
   CheckDataSets();
+  CheckRowSearch();
   CheckDatabase(folder);
   CheckVector();
   std::error_code error;
